The hand-made room in the path tests can have no wall, a wall with one gap at z = 7, or a closed wall. When the wall has a gap, that gap is the only way across, so a search that picked a needlessly long way round would have no second opening to reveal it. We want a room whose wall has two gaps, and checks that a path between two ends on the same row goes through the gap nearer that row. They should also check that the extra gap never raises the walking cost, and lowers it where it is the nearer one. The existing rooms must stay as they are.

The `room` helper builds a 20 by 10 grid with a blocked edge and, depending on `Wall`, a blocked column at x = 10. The condition that blocks a cell exempts only z = 7 in that column, and only for `Wall::Gap`. A path from one side to the other therefore has either one opening or none. That pins down reachability, but it says nothing about choosing between two openings, which is the central job of a shortest-path search.

The smallest way to get that choice is a fourth value, `Wall::TwoGaps`, which keeps the gap at z = 7 and opens another at z = 2. I prefer this to a list of gap positions passed to `room`, because the helper already describes its rooms by name and a general list would serve just one new room. The value goes at the end of the enum, and the other three keep their meaning.

The position z = 2 is deliberate. Interior rows run from 1 to 8, so z = 2 and z = 7 are mirror images across the room. A step costs its length plus something extra near walls, so two gaps at unequal distances from the edge could differ in wall penalty as well as in distance. With mirrored gaps, only the row where the path starts and ends can favour one over the other. This makes the expected gap follow from geometry, without copying the penalty formula into the test.

Adding another clause to the existing condition would make a long line hard to read. I compute once per row whether the wall is open there, then block x = 10 when it is not. For `Wall::Gap`, the cell (10, 7) is walkable and (10, 2) is blocked under both the present and the new condition. For `Wall::Closed` both are blocked, and for `Wall::None` the whole inner column is open. With `Wall::TwoGaps`, (10, 2) and (10, 7) are both walkable, and every other cell of that column is blocked.

The test puts both ends on the same row, at x = 2 and x = 17. Rows 1, 2 and 4 should use the gap at z = 2, and rows 5, 7 and 8 the one at z = 7. Rows 4 and 5 are the sharpest cases: row 4 is two rows from the lower gap and three from the upper, and row 5 is the reverse. Any path from row 4 through z = 7 has to cross the middle of the room and come back. Reflecting its upper part gives a strictly cheaper path through z = 2, so there is no tie to break. I leave out ends on opposite rows such as 2 and 7, because there the two gaps tie on length and neither is the nearer one.

To see which gap was taken, I look at the path cells with x = 10. Every crossing must pass through that column, since a king's move cannot jump over it. Requiring exactly one such cell, with the expected z, also rules out a path that crosses the wall more than once.

The walking cost deserves its own check, because `distancesFrom` is a separate function from `findPath`. Opening a cell can only add ways and move walls further away, so the cost with two gaps should never exceed the cost with one. For rows 1, 2 and 4 it must be strictly lower, since the single-gap room forces the detour through z = 7. For rows 5, 7 and 8 I require only that it is no higher, because the path still uses the same gap and may well cost the same.

Comparing the two rooms avoids fixing any cost in metres, so retuning the wall penalty should not break these checks as long as cells nearer a wall still cost at least as much. The comment above `room` and the opening comment both describe the walls under test, so they need to mention the second gap. No new include is needed, because the test relies on a plain loop and the search functions already in use here.

@@ -1,5 +1,6 @@
-// Ways over a hand-made walk grid: round a wall through its gap and never through a closed
-// one, and along a wall a step away from it, where the walker does not scrape it.
+// Ways over a hand-made walk grid: round a wall through its gap, through the nearer one when
+// it has two, and never through a closed wall; and along a wall a step away from it, where
+// the walker does not scrape it.
 #include "kit/autoplay/nav_search.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,18 @@
 namespace sh {
 namespace {
 
-enum class Wall { None, Gap, Closed };
+enum class Wall { None, Gap, Closed, TwoGaps };
 
 // 20 by 10 cells of 0.2 m, the edge blocked, and a wall down x = 10, whole or with a gap at z = 7.
+// The second of two gaps is at z = 2, the mirror image of the first across the room.
 NavGrid room(Wall wall) {
     constexpr int w = 20, d = 10;
     std::vector<std::uint8_t> cells(w * d, 1);
-    for (int z = 0; z < d; ++z)
+    for (int z = 0; z < d; ++z) {
+        const bool open = wall == Wall::None || (z == 7 && wall != Wall::Closed) || (z == 2 && wall == Wall::TwoGaps);
         for (int x = 0; x < w; ++x)
-            if (x == 0 || z == 0 || x == w - 1 || z == d - 1 || (x == 10 && wall != Wall::None && !(wall == Wall::Gap && z == 7))) cells[z * w + x] = 0;
+            if (x == 0 || z == 0 || x == w - 1 || z == d - 1 || (x == 10 && !open)) cells[z * w + x] = 0;
+    }
     NavGrid grid;
     grid.assign(0, 0, 0, w, d, cells);
     return grid;
@@ -56,6 +60,34 @@
     }
 }
 
+TEST(NavPath, OfTwoGapsItTakesTheNearerOne) {
+    struct Case {
+        int row; // z of both ends of the path
+        int gap; // z of the gap it goes through
+    };
+    const NavGrid oneGap = room(Wall::Gap), twoGaps = room(Wall::TwoGaps);
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{4, 2}, Case{5, 7}, Case{7, 7}, Case{8, 7}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const NavCell from{2, c.row}, to{17, c.row};
+        const std::vector<NavCell> path = findPath(twoGaps, from, to);
+        ASSERT_FALSE(path.empty());
+        int crossings = 0;
+        for (const NavCell& cell : path) {
+            if (cell.x != 10) continue;
+            ++crossings;
+            EXPECT_EQ(cell.z, c.gap);
+        }
+        EXPECT_EQ(crossings, 1);
+        const float withOne = distancesFrom(oneGap, {from})[oneGap.index(to)];
+        const float withTwo = distancesFrom(twoGaps, {from})[twoGaps.index(to)];
+        if (c.gap == 2) {
+            EXPECT_LT(withTwo, withOne) << "the second gap saves the detour";
+        } else {
+            EXPECT_LE(withTwo, withOne) << "a gap it does not need costs nothing";
+        }
+    }
+}
+
 TEST(NavPath, AlongAWallItKeepsAStepOffIt) {
     // An open room: from one end of the south wall to the other.
     const NavGrid grid = room(Wall::None);
